A mistake in the enemy receiver list can get through the build. The only check on entries is that each class is a behaviour with a public `void TakeDamage(int)`, so an entry may repeat another's class or content name, have an empty or malformed name, or use a class that is not final, although components are looked up by exact type. Such slips would show up only in play, as a hit counted twice or an enemy that cannot be struck. The build should refuse each of these, and the compiler's error should lead to the entry at fault. The present list must keep working as it does.

The receiver list is the single source for two things here: the table of rows that a `ReceiverKind` indexes, and the registration of each class under its content name. Adding an enemy kind is meant to be one new entry, so the entry is where mistakes will happen. At present `everyEntryIsAReceiver` folds the `EnemyReceiver` concept over the entries, which establishes that each class derives from `Behaviour` and has a suitable `TakeDamage`. It reads neither `Entries::name` nor the relation between one entry and another.

Take a copied entry where the class is changed to `gassyDamage` but the name stays "clownDamage". Under the present lines the fold sees two valid receivers and returns true, so the build passes. `registerEnemyReceivers` then calls `registry.add` twice with the same string for two different classes. The registry keys its types by name, so one of the two probably becomes unreachable from content; the exact result depends on its insert function and would have to be checked. With the new lines, counting "clownDamage" across the list gives 2 instead of 1, and the build stops.

Now take `speedDamage` listed twice, the second time under another name. The concept holds for both entries, and `rowsOf` makes two rows with the same type and the same damage function. `kindOf` does refuse a duplicated class, but only where somebody asks for the kind of that very class. A check list that covers every kind would damage the one component twice: a hit of 30 on a health of 100 leaves 40 instead of 70. The registry's `add` returns early for a type it already holds, so the second name is dropped without a message. The new count of that class is 2, which is refused whether or not anyone uses `kindOf`.

The third gap is inheritance. `GetComponent` compares type ids for equality, so a component of a class derived from a listed receiver is not found through the base class's row. Such an enemy would take no damage through that row, and nothing would point to the reason. Requiring every listed class to be final removes the possibility at its root. All nine present receivers are declared final, so the rule only writes down what the code already follows.

The fourth gap is the name itself. An empty name, or one with a stray space, compiles today. Content refers to operations in the form "shopManager.Buyimp", so a dot inside a component name would probably be split in the wrong place. I restrict names to letters, digits and underscores, with no digit first, which is the shape of the class names that the entries repeat. An empty string, "9lives" and "clown.Damage" are all rejected, while "SpawnPointDamage" and "alienexp" pass.

I considered adding these conditions to the existing fold as further terms. That would catch the same mistakes, but one assertion over the whole list need not say which entry failed or which rule it broke. I therefore put the assertions in a function template instantiated once per entry. When one fails, its message states the rule, and the compiler's instantiation context carries the `ReceiverEntry` type, including the class. The existing requirement on `TakeDamage` moves into the same function, so it gains the same precision and keeps its meaning.

A run-time check during registration would be the other obvious place. It would report a mistake only after the program starts, and it would need a decision about what to do on failure. The whole list is known at compile time, so there is no reason to wait. I also leave `ReceiverList` itself alone: the receiver classes are only forward-declared beside it, whereas this code includes their full definitions, and testing for final needs a complete class.

For uniqueness I count matches over the whole list, the entry itself included, and require exactly 1. Comparing each entry only with later ones would need indices and would blame just one half of a pair. With counting, both entries of a duplicated pair violate the rule, which is accurate, because either of them may be the wrong one. The cost is a comparison of every entry with every other, 81 for each of the two counts, all done by the compiler.

Nothing changes at run time. The rows, their order and the registration calls stay as they are, and the limit of 256 kinds keeps its own assertion. The helpers sit in the unnamed namespace, so callers of `carriesReceiver`, `damageReceiver` and `runCheckList` are unaffected. The comments on the row table and on registration should say why a repeated entry cannot reach them, since that is where its harm would occur.

An ordinary test cannot pin down a refusal to compile. The useful check is to break the list by hand once per rule: a repeated class, a repeated name, an empty name, a name with a dot, and a class without final. Each attempt should stop the build with its own message and mention the entry. The present list compiling is itself the positive case, and the existing tests of receiver deaths should pass unchanged.

@@ -3,11 +3,14 @@
  * name a receiver kind by one byte and still reach the concrete TakeDamage. runCheckList goes
  * through that table for each step that names a receiver, and the outcome decides the step's blood
  * and sounds. The table and the registration expand the same list, whose order gives a
- * ReceiverKind its meaning.
+ * ReceiverKind its meaning. Each entry is checked at compile time, so that a slip in the list stops
+ * the build and does not show up in play as an enemy struck twice or not at all.
  */
 #include "game/combat/hit_checks.h"
 
 #include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -23,12 +26,48 @@
     { receiver.TakeDamage(damage) } -> std::same_as<void>;
 };
 
+// The shape of the class name an entry repeats: letters, digits and underscores, no digit first.
+// Content names an operation as "component.operation", so a dot has no place in a component's name.
+consteval bool isComponentName(std::string_view name) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name.front())) return false;
+    for (char c : name)
+        if (!letter(c) && !digit(c)) return false;
+    return true;
+}
+
+// How many entries of the list have this type, or this content name.
+template <class R, class... Entries>
+consteval size_t timesListed(ReceiverList<Entries...>) {
+    return (size_t(std::is_same_v<R, typename Entries::Type>) + ...);
+}
 template <class... Entries>
-consteval bool everyEntryIsAReceiver(ReceiverList<Entries...>) {
-    return (EnemyReceiver<typename Entries::Type> && ...);
+consteval size_t timesNamed(ReceiverList<Entries...>, std::string_view name) {
+    return (size_t(name == Entries::name) + ...);
 }
-static_assert(everyEntryIsAReceiver(EnemyReceivers{}),
-              "every enemy damage receiver is a behaviour with a public void TakeDamage(int)");
+
+// Instantiated once per entry, so that the compiler's error leads to the entry at fault.
+template <class Entry>
+consteval bool entryIsSound() {
+    using R = typename Entry::Type;
+    static_assert(EnemyReceiver<R>,
+                  "an enemy damage receiver is a behaviour with a public void TakeDamage(int)");
+    static_assert(std::is_final_v<R>,
+                  "an enemy damage receiver is final: a class derived from it would not be found");
+    static_assert(isComponentName(Entry::name), "a content name has the shape of a class name");
+    static_assert(timesListed<R>(EnemyReceivers{}) == 1, "a receiver class is listed once");
+    static_assert(timesNamed(EnemyReceivers{}, Entry::name) == 1, "a content name is given once");
+    return true;
+}
+
+template <class... Entries>
+consteval bool everyEntryIsSound(ReceiverList<Entries...>) {
+    return (entryIsSound<Entries>() && ...);
+}
+static_assert(everyEntryIsSound(EnemyReceivers{}), "every entry of the receiver list is sound");
 // Kinds count from 0, so 256 entries end at 255, the largest value a uint8_t holds.
 static_assert(kReceiverKindCount <= 256, "a receiver kind is one byte");
 
@@ -49,7 +88,8 @@
 template <class... Entries>
 constexpr std::array<ReceiverRow, sizeof...(Entries)> rowsOf(ReceiverList<Entries...>) {
     // The pack expands in list order, so row i belongs to ReceiverKind(i); entryOf relies on this
-    // when it uses the kind as an index.
+    // when it uses the kind as an index. No type has two rows (see entryIsSound): a list of every
+    // kind would damage its receiver twice.
     return {ReceiverRow{&typeIdOf<typename Entries::Type>, &damageIfCarried<typename Entries::Type>}...};
 }
 constexpr auto kReceivers = rowsOf(EnemyReceivers{});
@@ -59,6 +99,8 @@
 }
 }  // namespace
 
+// The registry passes over a type it already holds without a word; entryIsSound has made sure that
+// no type and no name comes up twice here.
 void registerEnemyReceivers(TypeRegistry& registry) {
     EnemyReceivers::forEach(
         [&]<class Entry>() { registry.add<typename Entry::Type>(std::string(Entry::name)); });
